The stop test for the send-to-sign dialogs clicks only "&Close". The close box and Escape are also meant to stop a running send, but neither has a case here. Nothing checks that the dialog locks its start button and sign list and shows the log while it sends, or that the user can start again after a stop.

Please cover a stop by "&Close", the close box and Escape on the setting-package dialog. Check the dialog's state during and after the stopped send, that the same action closes the idle dialog, and that a second send serves both signs in full.

The stop test builds a setting-package dialog for an 8 MiB file and posts a lambda to the form's event queue. It then clicks the start button. The lambda runs when the send first pumps events, records `form.Running()` and clicks `form.CloseButton()`. That proves one route to a stop. What the test knows about the dialog during the send is a single boolean.

The dialogs share a base whose contract is wider. While a run is on, "&Close", the close box and Escape all ask the run to stop and do not close the dialog. These routes enter Qt at different points: a button click, `closeEvent` and the dialog's key handling. If `closeEvent` lost its check for a running send, the window would vanish in the middle of a transfer, and the present test would still pass because it never calls `close()`.

The same contract says that a run disables the start button and the controls it reads, switches to the log and restores the controls however it ends. The present lambda runs at the right moment to observe this but looks only at `Running()`. After the stop, the test checks that the form is visible and that the stored signs and the package are unchanged. It does not check that the controls are usable again.

I make the existing test parameterised instead of writing two more tests beside it. Its expectations about frames, failure lines, the sign file and the package apply equally to every route, so copies would repeat the whole body to vary one statement. A `StopCase` holds a readable name and a function pointer, and the modes test already uses a small case struct in the same way. The name goes into the generated test name, so a failure says directly which route broke.

The three actions become small free functions: `ClickClose`, `CloseWindow` and `PressEscape`. `CloseWindow` calls `form.close()`, which delivers the same kind of close event as the title bar's close box without depending on a window manager. `PressEscape` sends the key to the dialog itself, so the result does not depend on which child has the focus after the controls are disabled.

Queuing the stop moves into the fixture as `StopAtFirstPump`, because a second test now needs it too. The connection must stay queued. A direct call on this thread would run before the start button is clicked, so the dialog would be idle and would simply close. The comment that explains this moves along with the code.

The helper fills a `RunState` before it carries out the action. I read the state first so that the values describe the running send and not the effect of the stop. The defaults are chosen to fail: `running` and `logVisible` start false, while `startEnabled` and `signsEnabled` start true. If the queued call never ran, all four expectations would fail, so a missed stop cannot pass as a correct one.

For the sign list I check `SignList()->isEnabled()` and not the panel's own flag. In Qt a child of a disabled widget reports itself disabled, so the check holds whether the dialog disables the panel, the page around it or the list. For the log I check `LogPage()->isVisible()`, which states what the user sees and does not depend on how the tab widget holds the page.

Take Escape as an example input. Under the present lines no case sends it, so nothing in the stop test would notice if it closed the dialog. Under the new lines `PressEscape` runs inside the send with `seen.running` true, the start button and the sign list disabled and the log visible. The player must then have received no complete file, the frame count must stay between 1 and 9, and the form must still be visible.

Once the click on the start button has returned, the run is over. The test then expects the start button and the sign list to be enabled again, and it repeats the same action on the idle dialog. This time the form must disappear. The pair of checks matters because a dialog that ignored Escape altogether would also stay visible during a send. I put this step last, after the comparison of the stored signs and the package, so those checks still describe the state that the stopped send left behind.

A stop also must not spoil the next send. The base keeps a `stopRequested_` flag, and a run that failed to reset it would be cancelled at once. The new test `AStoppedDialogServesEverySignWhenStartedAgain` stops one send with `ClickClose` and then clicks the start button again on the same form. It does not repeat this for all three routes, because they probably all set the same flag and the parameterised test already covers how each one stops the send.

That test uses a file of 20 * 51187 bytes, which is 1,023,740 bytes or twenty frames. The stop test expects fewer than 10 frames before the stop takes effect, so twenty leave room for the first send to be cut short while the second remains small. After the first click the player must hold no file. After the second, `Received` must give two entries, both kind 2 with the name "twice", one for each sign, and the bytes of both must equal the package. I compare the contents inside `EXPECT_TRUE` so that a failure does not print a megabyte of text.

The log gives a further check on the second send. A run clears the log first, so two "Connecting player" lines and no failure line are expected. Had the cancelled run's lines survived, the count would be three and the "- Operation canceled." line would still be present. This one comparison therefore covers both the cleared log and the visit to both signs.

I keep to the setting-package dialog. The project dialog writes a content package before it contacts a sign, and whether that step pumps events while `Running()` is still false remains to be checked. If it does, a stop queued ahead of the click could arrive too early, and the test would be unreliable. The stop handling belongs to the shared base, so the cases here probably exercise the code that the project dialog relies on as well. No production code has to change, and the only extra include is the header of the base type that the helper takes.

@@ -1,7 +1,8 @@
 // Send to sign against a fake player on 127.0.0.1 (the player port is the
 // dialogs' only seam): the sign list and players.ini, every ticked sign
-// served past one that cannot be reached, setting packages by mode, and a
-// stop at the next frame, and the progress bar's positions.
+// served past one that cannot be reached, setting packages by mode, a stop at
+// the next frame by each way of closing the dialog and a fresh send after it,
+// and the progress bar's positions.
 #include "publish/ui/send/send_to_sign_form.h"
 
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include "core/manual_clock.h"
 #include "platform/ini_file.h"
 #include "publish/ui/configuration/configuration_send_to_sign_form.h"
+#include "publish/ui/send/send_to_sign_form_base.h"
 #include "publish/ui/send_log_page.h"
 #include "publish/ui/support/publish_ui_fixture.h"
 #include "publish/ui/terminals/send_to_sign_player_info_form.h"
@@ -34,8 +36,36 @@
 // "DorunPlayer 0.18 ..." carries the version at its twelfth character.
 const std::string kPlayerInfo = "DorunPlayer0.18 linux";
 
-// Adds to the shared fixture a way to store the signs a dialog will list and a short form of what
-// the fake player received.
+// The ways a user closes a dialog. While a send runs, each of them asks it to stop instead.
+using AskToStop = void (*)(TSendToSignFormBase &form);
+
+void ClickClose(TSendToSignFormBase &form)
+{
+    QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
+}
+
+// The close box of the title bar arrives as the same close event.
+void CloseWindow(TSendToSignFormBase &form)
+{
+    form.close();
+}
+
+void PressEscape(TSendToSignFormBase &form)
+{
+    QTest::keyClick(&form, Qt::Key_Escape);
+}
+
+// What a dialog looks like at the moment it is asked to stop. The defaults are the values a
+// running send must not show, so a stop that never came fails every check on them.
+struct RunState {
+    bool running = false;
+    bool startEnabled = true;
+    bool signsEnabled = true;
+    bool logVisible = false;
+};
+
+// Adds to the shared fixture a way to store the signs a dialog will list, a short form of what
+// the fake player received and a stop that arrives while a send runs.
 class SendToSignFormTest : public PublishUiTest {
 protected:
     // Replaces the stored sign list with the given one. Call it before building a dialog, since
@@ -55,6 +85,24 @@
         for (const auto &file : player.Files())
             files.emplace_back(file.kind, file.remoteName);
         return files;
+    }
+    // Call it right before the click that starts the send. The request waits in the event queue
+    // for the send's first pump of events, which follows the first frame's progress.
+    void StopAtFirstPump(TSendToSignFormBase &form, AskToStop ask, RunState &seen)
+    {
+        // The queued connection matters: a direct call on this thread would run the lambda right
+        // here, before the send has begun, and the request would then meet an idle dialog.
+        QMetaObject::invokeMethod(
+            &form,
+            [&form, &seen, ask] {
+                // Read before asking, so that the values are those of the running send.
+                seen.running = form.Running();
+                seen.startEnabled = form.StartButton()->isEnabled();
+                seen.signsEnabled = form.SignPanel()->SignList()->isEnabled();
+                seen.logVisible = form.LogPage()->isVisible();
+                ask(form);
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -221,7 +269,15 @@
                                          ModeCase{1, "screen.ledconfigure", 7, "screen"},
                                          ModeCase{5, "other.configure", -1, ""}));
 
-TEST_F(SendToSignFormTest, AStopEndsTheSendAtTheNextFrameAndLeavesTheRestAlone)
+// One way of asking for a stop; the name becomes part of the test's name.
+struct StopCase {
+    const char *name;
+    AskToStop ask;
+};
+
+class StopSendToSignTest : public SendToSignFormTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopSendToSignTest, AStopEndsTheSendAtTheNextFrameAndLeavesTheRestAlone)
 {
     const QString package = work_.path() + "/big.configure";
     // At 51187 file bytes a frame, the size used in the next test, 8 MiB would take 164 frames, so
@@ -240,21 +296,15 @@
     TConfigurationSendToSignForm form(nullptr, package, 0);
     form.SetPlayerPort(player.Port());
     form.show();
-    // The click on Close waits in the event queue for the send's first pump
-    // of events, which follows the first frame's progress.
-    bool stoppedWhileRunning = false;
-    // The queued connection matters: a direct call on this thread would run the lambda right here,
-    // before the send has begun, and Close would then meet an idle dialog.
-    QMetaObject::invokeMethod(
-        &form,
-        [&] {
-            stoppedWhileRunning = form.Running();
-            QTest::mouseClick(form.CloseButton(), Qt::LeftButton);
-        },
-        Qt::QueuedConnection);
-    QTest::mouseClick(form.StartButton(), Qt::LeftButton);
-
-    EXPECT_TRUE(stoppedWhileRunning);
+    RunState seen;
+    StopAtFirstPump(form, GetParam().ask, seen);
+    QTest::mouseClick(form.StartButton(), Qt::LeftButton);
+
+    // During the send nothing it reads could be changed, and the log was in front.
+    EXPECT_TRUE(seen.running);
+    EXPECT_FALSE(seen.startEnabled);
+    EXPECT_FALSE(seen.signsEnabled);
+    EXPECT_TRUE(seen.logVisible);
     EXPECT_TRUE(player.Files().empty());
     EXPECT_GE(frames.load(), 1u);
     EXPECT_LT(frames.load(), 10u);
@@ -264,10 +314,53 @@
     // current upload.
     EXPECT_EQ(log.filter("Connecting player").size(), 1);
     EXPECT_EQ(log.filter(QRegularExpression("^- ")).size(), 1);
-    // Close during a send only stops it; the dialog itself stays open.
+    // Closing during a send only stops it; the dialog itself stays open and can be used again.
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.StartButton()->isEnabled());
+    EXPECT_TRUE(form.SignPanel()->SignList()->isEnabled());
     EXPECT_EQ(testsupport::ReadFile(TPlayerList::FileName()), signs);
     EXPECT_EQ(testsupport::ReadFile(package).size(), 8 * 1024 * 1024);
+
+    // With no send running, the same action closes the dialog.
+    GetParam().ask(form);
+    EXPECT_FALSE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopSendToSignTest,
+                         testing::Values(StopCase{"CloseButton", ClickClose},
+                                         StopCase{"CloseBox", CloseWindow},
+                                         StopCase{"Escape", PressEscape}),
+                         [](const testing::TestParamInfo<StopCase> &info) { return std::string(info.param.name); });
+
+TEST_F(SendToSignFormTest, AStoppedDialogServesEverySignWhenStartedAgain)
+{
+    const QString package = work_.path() + "/twice.configure";
+    // Twenty frames: enough for the stop to come before the end, and quick to send in full.
+    const QByteArray content(20 * 51187, 'x');
+    testsupport::WriteFile(package, content);
+    FakePlayer player(kPlayerInfo, 8);
+    WriteSigns({{"one", "127.0.0.1"}, {"two", "127.0.0.1"}});
+    TConfigurationSendToSignForm form(nullptr, package, 0);
+    form.SetPlayerPort(player.Port());
+    form.show();
+    RunState seen;
+    StopAtFirstPump(form, ClickClose, seen);
+    QTest::mouseClick(form.StartButton(), Qt::LeftButton);
+    EXPECT_TRUE(seen.running);
+    EXPECT_EQ(LogLines(form.LogPage()).last(), "- Operation canceled.");
+    ASSERT_TRUE(player.Files().empty());
+
+    // No stop is queued this time, and the earlier one must not reach into this send.
+    QTest::mouseClick(form.StartButton(), Qt::LeftButton);
+    const std::pair<int, std::string> sent{2, "twice"};
+    EXPECT_EQ(Received(player), (std::vector<std::pair<int, std::string>>{sent, sent}));
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    for (const auto &file : player.Files())
+        EXPECT_TRUE(file.bytes == content.toStdString());
+    // The log holds the second send alone: one connection for each sign and no failure.
+    const QStringList log = LogLines(form.LogPage());
+    EXPECT_EQ(log.filter("Connecting player").size(), 2) << log.join("\n").toStdString();
+    EXPECT_TRUE(log.filter(QRegularExpression("^- ")).isEmpty()) << log.join("\n").toStdString();
 }
 
 TEST_F(SendToSignFormTest, TheBarShowsEachFilesEndAndItsClearingWhileTheClockStands)
